When `--swap`, `--booster` or `--give` refuses a value, the message repeats the expected format and the whole text, but does not say which part is wrong. For `--swap 3,-4,up` the user has to find the bad Y alone. `--give bombs=2000000000` is told to use a count from 0, which it did; the upper limit goes unmentioned.

After the present wording, these messages should name the first faulty part and what is wrong with it, including an unknown booster, a missing cell and a count above the limit. What is accepted, and the values read, must stay the same.

The three validators all work in the same way. Each calls a parser that returns an optional, and if that is empty it builds one fixed sentence: the expected format, then the text that was given. The parser knows exactly where it gave up, but `std::nullopt` carries none of that, so the validator has nothing more to say.

For a swap this is merely unhelpful. `--swap 3,-4,up` gives "expected X,Y,DIR with DIR up, down, left or right, got '3,-4,up'". The sentence draws attention to the direction, which is fine here, while the actual fault is the minus sign in Y. `ParseCoordinate` refuses it through its `value < 0` test, and that fact is lost on the way out.

For a gift the message can mislead. `ParseGift` refuses a count above `kMaxCount`, which is 1000000000, but the validator says "expected ITEM=N with N a count from 0, got 'bombs=2000000000'". The user typed a count from 0 and is told that one was expected. Nothing in the sentence hints at an upper limit.

The booster option has the most ways to fail: an unknown name, a missing colon, a missing comma, a bad coordinate, or for the hand a bad swap. `ParseBoosterUse` returns the same empty result for all of them, so a misspelt `spon:3,4` and a bare `spoon` get the same explanation.

One way to fix this is a separate function per format that runs after a failed parse and works out the reason. I decide against it, because it would repeat the splitting rules next to the parser. The two copies could drift apart, and then a message could blame a part that the parser accepts. The reason should come from the code that makes the decision.

So I turn each parser into an internal reader that takes an extra `std::string& why` and fills it wherever it gives up. These are `ReadSwap`, `ReadBoosterUse` and `ReadGift`. `ParseSwap`, `ParseBoosterUse` and `ParseGift` keep their signatures and become thin wrappers that discard the reason. That matters because the replay code calls `ParseSwap` and `ParseBoosterUse` with a single text, and it has no use for a message about a command line.

The numbers need the same treatment. `ParseCoordinate` becomes `ReadNumber`, which also receives the name of the part as the format spells it, X, Y or N, and an upper limit. The limit defaults to the largest `int`, which is what the coordinates have today in effect, since `std::from_chars` reports an overflow beyond it. The gift passes `kMaxCount`, so its separate comparison after the parse moves into the reader and the message can quote the limit. Only `<limits>` is needed as a new include.

With this, `--swap 3,-4,up` still starts with the sentence it has now and continues with ": Y '-4' is not a whole number from 0 to 2147483647". The upper figure looks large for a board coordinate, but it is the true limit at this stage, because the board's size is not known during the parse. Leaving it out would make the message wrong for a number that overflows, such as 99999999999. `--give bombs=2000000000` now ends with "N '2000000000' is not a whole number from 0 to 1000000000", which states the rule that was broken.

An empty part deserves its own wording, since quoting nothing reads badly. For `3,,up` the message says "Y is missing", and `bombs=` gives "N is missing". A swap with fewer than two commas cannot be assigned to parts reliably: `3,up` may lack X or Y. There I only say that X, Y and DIR need two commas between them.

In the swap reader all three parts are currently parsed before any is tested. I return at the first bad one instead, so that `why` holds the leftmost fault and a later part does not overwrite it. The set of accepted texts does not change, because a swap still needs all three parts to be good. `3,4,up,1` still fails, and its reason becomes "DIR 'up,1' is not a direction", which shows that the extra comma is the trouble.

The booster reader needs a small reordering. At present the missing colon is tested before the name, so a reason written at that point could not tell `spoon` from `spon`. I look at the name first. `text.substr(0, colon)` is safe when `colon` is `npos`, because it then takes the whole text. An unknown name gives "there is no booster 'spon'", a known one without a colon gives "the spoon needs ':' and a cell", and `shaker:3,4` is told that the shaker takes no cell. All of these texts are refused today as well, so only the explanation differs.

The hand hands its tail to `ReadSwap` together with the same `why`, so `hand:3,4,upp` ends in "DIR 'upp' is not a direction" without any code of its own. The spoon and the finger share the reading of X and Y as before, and `spoon:3,4,5` is explained as a Y of '4,5'.

I keep the present wording at the front of each message and append the reason after a colon. Anyone who searches the output for "expected X,Y,DIR" still finds it, and the general format remains useful beside the particular fault. A test that compares a whole message for equality would need the longer text, so it is worth checking whether one exists. For quoting the parts I use `Quoted`, which comes with the errors header and produces the same single quotes as the messages.

Tests should pin the reason for one text per kind of fault: a negative Y, an empty part, too few commas, an unknown direction, an unknown booster, a booster without its cell, a shaker with one, and a gift without '=' or without an item. The limit needs a pair, with `bombs=1000000000` accepted and `bombs=1000000001` refused with the limit in the message. A text with two faults, such as `a,b,up`, should name X. Finally, valid texts like `3,4,up`, `hand:3,4,up`, `shaker` and `bombs=0` should give the same values as now.

The comment at the top says that the validators call the same parsers as the `Fill` methods. After this change they meet one level lower, in the readers, so I reword it. The promise behind it still holds, and for the same reason: there is one set of rules, so a text that passes the validator also parses later.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the swap, booster, gift and size options into values, and scripted moves back
- * into text for messages. The validators for swaps, boosters and gifts call the same parsers that
- * the Fill methods use later, so malformed text is refused during the parse and Fill merely skips
+ * into text for messages. Swaps, boosters and gifts each have one Read function, which also says
+ * what is wrong with a text it refuses. The validators report that, and the Fill methods later go
+ * through the same functions, so malformed text is refused during the parse and Fill merely skips
  * what does not parse. MoveArgs::Fill writes a script of swaps alone; BoosterArgs::Fill rebuilds
  * it with the boosters in their places, so it has to run second. Whether a swap fits the board is
  * tested apart, once the board's size is known.
@@ -9,6 +10,7 @@
 #include "app/play_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "app/commands.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
-std::optional<int> ParseCoordinate(std::string_view text) {
+// Reads the part of a value that the option's format calls `name`: a whole number from 0 to `max`.
+// When the result is nullopt, `why` names that part and what is wrong with it.
+std::optional<int> ReadNumber(std::string_view text, const std::string& name, std::string& why,
+                              int max = std::numeric_limits<int>::max()) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a minus sign, so negative values are refused separately. Empty text,
     // trailing characters and numbers too large for an int also give nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-    return value;
+    if (ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max)
+        return value;
+    if (text.empty())
+        why = name + " is missing";
+    else
+        why = name + " " + Quoted(text) + " is not a whole number from 0 to " + std::to_string(max);
+    return std::nullopt;
 }
 
 // Read both ways, by SideOfDirection for parsing and by SwapText for printing, so a name changed
@@ -44,20 +54,35 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-}  // namespace
-
 // Splits at the first two commas. In "3,4,up" they are at 1 and 3, giving "3", "4" and "up". A
 // further comma stays in the last part, so "3,4,up,1" looks for a direction "up,1" and fails.
-std::optional<PlayOptions::Swap> ParseSwap(const std::string& text) {
+// Stops at the first part that is wrong, which is the one `why` tells of.
+std::optional<PlayOptions::Swap> ReadSwap(const std::string& text, std::string& why) {
     const auto first = text.find(',');
     const auto second = first == std::string::npos ? first : text.find(',', first + 1);
-    if (second == std::string::npos) return std::nullopt;
+    if (second == std::string::npos) {
+        why = "X, Y and DIR need two commas between them";
+        return std::nullopt;
+    }
     const std::string_view all(text);
-    const auto x = ParseCoordinate(all.substr(0, first));
-    const auto y = ParseCoordinate(all.substr(first + 1, second - first - 1));
-    const auto side = SideOfDirection(all.substr(second + 1));
-    if (!x || !y || !side) return std::nullopt;
+    const auto x = ReadNumber(all.substr(0, first), "X", why);
+    if (!x) return std::nullopt;
+    const auto y = ReadNumber(all.substr(first + 1, second - first - 1), "Y", why);
+    if (!y) return std::nullopt;
+    const std::string_view dir = all.substr(second + 1);
+    const auto side = SideOfDirection(dir);
+    if (!side) {
+        why = dir.empty() ? "DIR is missing" : "DIR " + Quoted(dir) + " is not a direction";
+        return std::nullopt;
+    }
     return PlayOptions::Swap{*x, *y, *side};
+}
+
+}  // namespace
+
+std::optional<PlayOptions::Swap> ParseSwap(const std::string& text) {
+    std::string why;  // of use to the validators only
+    return ReadSwap(text, why);
 }
 
 std::string SwapText(const PlayOptions::Swap& swap) {
@@ -103,10 +128,10 @@
 void MoveArgs::AddTo(CLI::App* sub) {
     const CLI::Validator swapFormat(
         [](std::string& text) {
-            return ParseSwap(text) ? std::string()
-                                   : "expected X,Y,DIR with DIR up, down, left "
-                                     "or right, got '" +
-                                         text + "'";
+            std::string why;
+            if (ReadSwap(text, why)) return std::string();
+            return "expected X,Y,DIR with DIR up, down, left or right, got '" + text +
+                   "': " + why;
         },
         "");
     // The pointer is kept because BoosterArgs::Fill looks for this option in the parse order.
@@ -140,33 +165,48 @@
     play.botMoves = moves;
 }
 
+namespace {
+
 // Takes "shaker" first, as the one use without a cell. The others split at the colon: "spoon:3,4"
-// gives "spoon" and "3,4", while "hand:3,4,up" passes its tail to ParseSwap. A cell with a third
-// part, as in "spoon:3,4,5", fails because "4,5" is no coordinate.
-std::optional<BoosterUse> ParseBoosterUse(const std::string& text) {
+// gives "spoon" and "3,4", while "hand:3,4,up" passes its tail to ReadSwap. A cell with a third
+// part, as in "spoon:3,4,5", fails because "4,5" is no coordinate. The name is looked at before
+// the colon is missed, so that `why` can tell a misspelt booster from one without its cell.
+std::optional<BoosterUse> ReadBoosterUse(const std::string& text, std::string& why) {
     if (text == "shaker") return BoosterUse{BoosterUse::Kind::Shaker};
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string kind = text.substr(0, colon);
-    const std::string cell = text.substr(colon + 1);
+    const std::string kind = text.substr(0, colon);  // all of the text without a colon
     BoosterUse use;
     if (kind == "hand") {
-        auto swap = ParseSwap(cell);
+        use.kind = BoosterUse::Kind::Hand;
+    } else if (kind == "spoon") {
+        use.kind = BoosterUse::Kind::Spoon;
+    } else if (kind == "finger") {
+        use.kind = BoosterUse::Kind::Finger;
+    } else {
+        why = kind == "shaker" ? "the shaker takes no cell"
+                               : "there is no booster " + Quoted(kind);
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        why = "the " + kind + " needs ':' and a cell";
+        return std::nullopt;
+    }
+    const std::string cell = text.substr(colon + 1);
+    if (use.kind == BoosterUse::Kind::Hand) {
+        const auto swap = ReadSwap(cell, why);
         if (!swap) return std::nullopt;
         return BoosterUse{BoosterUse::Kind::Hand, swap->x, swap->y, swap->side};
     }
-    if (kind == "spoon")
-        use.kind = BoosterUse::Kind::Spoon;
-    else if (kind == "finger")
-        use.kind = BoosterUse::Kind::Finger;
-    else
-        return std::nullopt;
     const auto comma = cell.find(',');
-    if (comma == std::string::npos) return std::nullopt;
+    if (comma == std::string::npos) {
+        why = "X and Y need a comma between them";
+        return std::nullopt;
+    }
     const std::string_view all(cell);
-    const auto x = ParseCoordinate(all.substr(0, comma));
-    const auto y = ParseCoordinate(all.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
+    const auto x = ReadNumber(all.substr(0, comma), "X", why);
+    if (!x) return std::nullopt;
+    const auto y = ReadNumber(all.substr(comma + 1), "Y", why);
+    if (!y) return std::nullopt;
     use.x = *x;
     use.y = *y;
     return use;
@@ -174,19 +214,35 @@
 
 // Splits at the first '=', so "bombs=2" gives the pair bombs and 2. An empty item name is refused,
 // as is a count below 0 or above kMaxCount; a count of 0 is accepted.
+std::optional<std::pair<std::string, int>> ReadGift(const std::string& text, std::string& why) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        why = eq == 0 ? "ITEM is missing" : "ITEM and N need a '=' between them";
+        return std::nullopt;
+    }
+    const auto count = ReadNumber(std::string_view(text).substr(eq + 1), "N", why, kMaxCount);
+    if (!count) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), *count);
+}
+
+}  // namespace
+
+std::optional<BoosterUse> ParseBoosterUse(const std::string& text) {
+    std::string why;
+    return ReadBoosterUse(text, why);
+}
+
 std::optional<std::pair<std::string, int>> ParseGift(const std::string& text) {
-    const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
-    const auto count = ParseCoordinate(std::string_view(text).substr(eq + 1));
-    if (!count || *count > kMaxCount) return std::nullopt;
-    return std::make_pair(text.substr(0, eq), *count);
+    std::string why;
+    return ReadGift(text, why);
 }
 
 void InventoryArgs::AddTo(CLI::App* sub) {
     const CLI::Validator giftFormat(
         [](std::string& text) {
-            return ParseGift(text) ? std::string()
-                                   : "expected ITEM=N with N a count from 0, got '" + text + "'";
+            std::string why;
+            if (ReadGift(text, why)) return std::string();
+            return "expected ITEM=N with N a count from 0, got '" + text + "': " + why;
         },
         "");
     sub->add_option("--give", give,
@@ -211,10 +267,10 @@
 void BoosterArgs::AddTo(CLI::App* sub) {
     const CLI::Validator useFormat(
         [](std::string& text) {
-            return ParseBoosterUse(text) ? std::string()
-                                         : "expected spoon:X,Y, finger:X,Y, hand:X,Y,DIR or "
-                                           "shaker, got '" +
-                                               text + "'";
+            std::string why;
+            if (ReadBoosterUse(text, why)) return std::string();
+            return "expected spoon:X,Y, finger:X,Y, hand:X,Y,DIR or shaker, got '" + text +
+                   "': " + why;
         },
         "");
     // Kept for Fill, which tells booster entries in the parse order by this pointer. One value per
